Ending all sessions is slow when several are running. `endAll()` waits for one session's thread to finish before it asks the next to end, so a shutdown takes the sum of all the waits. It should take about as long as the slowest session, falling back to one after another if no further threads can be started. Sessions being ended should stop being found or counted as soon as `endAll()` begins. Each must still be closed only after its own thread has ended. If stopping one session fails, the others should still be closed, and the caller should get the first failure; this applies to `end()` too.

`endAll()` currently goes through `recordIds()` and calls `end(recordId)` for each id. `end()` takes the sessions of that record, calls `entry->work->stop()`, and then `close(*entry)`. According to its declaration, `stop()` ends the thread and waits for that end. The next session is therefore not even asked to end until the previous one has finished and been closed.

Suppose there are three sessions whose threads need 2, 3 and 1 seconds from being asked to end until they are done. Today the first is closed after about 2 seconds, the second after 5 and the third after 6. Nothing in those waits depends on the others, since each session has its own thread. The serial cost comes purely from the shape of the loop.

The table allows 16 sessions of a kind and has two kinds, so up to 32 waits can add up. The program calls `sessions.endAll()` from its sessions code, probably when the recorder shuts down. That is where a long wait hurts most, because whoever supervises the process may lose patience before recordings have finished properly.

The cleanest solution would be to ask every thread to end first and wait afterwards. `SessionThread` does separate the two internally, but `askToEnd()` is private and only `stop()` is public. I don't want to widen that interface for the sake of one caller. What I can do is run several `stop()` calls side by side, which has the same effect from the outside. The class is prepared for calls from more than one thread, as its `stopping` mutex for "who comes second" shows.

I use `std::async` rather than raw `std::thread` objects. A future carries an exception from `stop()` back to the waiting caller, whereas an exception escaping a plain thread would terminate the process. The future of an asynchronous task also waits in its destructor, so no helper can outlive the entries it works on, even when the function is left early.

Only the stopping moves to helper threads. Closing remains on the calling thread and follows the order of the entries, each one after its own future has been waited for. That preserves the rule stated in `end()`: the remote object and the activity go only after the work has ended. Closing inside the helpers would release a fast session slightly earlier, but the status observers would then hear of the ends in an arbitrary order, for little gain.

With the 2, 3 and 1 second sessions, the new code closes the first after about 2 seconds and the other two after about 3. The third thread is done after 1 second, but its session waits for its turn behind the first two. The total drops from about 6 seconds to about 3, which is the time of the slowest session.

The first entry gets a deferred future, which runs `stop()` on the calling thread when `get()` is called on it. By then the helpers for all the other entries have been started, so no time is lost. It also means that a single session, the usual case for `end()` because a record has at most one activity, needs no extra thread at all. In the largest case of 32 sessions there are 31 helpers.

Starting a helper can fail with `std::system_error` when the system has no thread to give. That must not abort a shutdown, so the affected entry falls back to a deferred future and is stopped when its turn comes. In the worst case every entry takes that path, and the waits add up exactly as they do now. I prefer this explicit fallback to the default policy of `std::async`, which leaves the choice between concurrent and deferred to the library.

`endAll()` now marks all sessions as leaving in a single `takeLeave` call instead of record by record. As the comment at the top of the file says, leaving entries do not count for `find`, `recordIds`, `count` or `occupation`, so they all disappear from those answers at once. Today a session near the end of the loop can still be found while its predecessors are being stopped. For a table that is being emptied, the new behaviour is the more honest one, but callers can notice it.

Marking everything up front makes failures matter more. If `stop()` threw for the second of three sessions and the exception left the loop immediately, the third would stay marked as leaving and nobody would ever close it. I therefore remember the first exception, carry on with the remaining entries, and rethrow once they are all through. The failed session itself is not closed, because its thread may still be working. A single session that fails behaves in `end()` as it does now: it is not closed and the exception reaches the caller.

After that, `endAll()` still copies what remains in the table and stops those threads as well. `end()` used to call `forgetClosed()` on every pass, which removed finished entries before the copy. I keep one such call before the copy, so that the copy again holds mainly sessions that somebody else is ending. These are stopped together too, with nothing to do afterwards, because closing them belongs to whoever took them.

Two conditions remain for callers. `stop()` must not run on the session's own thread, so `endAll()` must not be called from one: a helper would wait for a thread that is itself waiting for the helper. Also, a session added after `takeLeave` has run is stopped with the remainder but not closed there, just as one added after `recordIds()` is today. It still has to be checked that the recorder accepts no new sessions by the time it calls `endAll()`.

A test should use sessions that finish only once all of them have been asked to end; the present loop would hang on them, while the new one completes. It should also check that `count` is zero while the threads are still finishing, and that no activity ends before its own thread. A third case can let the middle one of three `stop()` calls throw, then expect the other two to be closed and that exception to arrive at the caller. Measuring elapsed time would be the weaker choice, since it depends on the load of the machine.

@@ -3,16 +3,74 @@
  * steps. takeLeave marks entries as leaving, so that exactly one caller goes on to close each one.
  * forgetClosed later removes closed entries and stops their threads outside the lock. Entries that
  * are leaving no longer count for find, recordIds, count or occupation.
+ *
+ * The threads of sessions that are ended in one call are stopped at the same time, so that the call
+ * takes about as long as the slowest of them. Each session is closed after its own thread has ended,
+ * on the thread of the caller.
  */
 #include "installation/recorder/sessiontable.h"
 
 #include "installation/recorder/recordererror.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <future>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace installation::recorder
 {
+
+namespace
+{
+
+/// Stops @p work as @p policy says; the result is ready when its thread has ended.
+///
+/// @p work must outlive the result.
+std::future<void> beginStop(SessionThread &work, std::launch policy)
+{
+    const auto stop = [&work] { work.stop(); };
+    try {
+        return std::async(policy, stop);
+    } catch (const std::system_error &) {
+        // No thread is to be had for it, so it is stopped when somebody asks for the result.
+        return std::async(std::launch::deferred, stop);
+    }
+}
+
+/// Stops the threads of @p entries at the same time, and waits for their ends.
+///
+/// Calls @p whenStopped with each entry whose thread has ended, in their order and on the calling thread.
+/// When one fails, the others are still seen to; the first failure is thrown at the end.
+template <typename Entries, typename WhenStopped>
+void stopTogether(const Entries &entries, WhenStopped whenStopped)
+{
+    std::vector<std::future<void>> stops;
+    stops.reserve(entries.size());
+    for (const auto &entry : entries) {
+        // The calling thread stops the first one itself, so a single session needs no other thread.
+        const auto policy = stops.empty() ? std::launch::deferred : std::launch::async;
+        stops.push_back(beginStop(*entry->work, policy));
+    }
+
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        try {
+            stops[i].get();
+            whenStopped(*entries[i]);
+        } catch (...) {
+            // Nobody else closes the entries that follow, so they must have their turn.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 void SessionTable::requireRoom(SessionKind kind)
 {
@@ -56,12 +114,9 @@
 bool SessionTable::end(const QString &recordId)
 {
     const auto found = takeLeave([&](const Entry &entry) { return entry.recordId == recordId; });
-    for (const auto &entry : found) {
-        // The thread is stopped before close, so the remote object and the activity go only after
-        // the work has ended.
-        entry->work->stop();
-        close(*entry);
-    }
+    // The thread is stopped before close, so the remote object and the activity go only after the
+    // work has ended.
+    stopTogether(found, [this](Entry &entry) { close(entry); });
     forgetClosed();
     return !found.empty();
 }
@@ -87,8 +142,10 @@
 
 void SessionTable::endAll()
 {
-    for (const QString &recordId : recordIds())
-        end(recordId);
+    // All leave in one step, so none of them is found or counted while their threads come to an end.
+    const auto found = takeLeave([](const Entry &) { return true; });
+    stopTogether(found, [this](Entry &entry) { close(entry); });
+    forgetClosed(); // before the rest is copied, so that these are not stopped again
     std::vector<std::shared_ptr<Entry>> others; // they are about to end by themselves
     {
         const std::scoped_lock lock(mutex);
@@ -96,8 +153,8 @@
         // that ended has taken or closed.
         others = entries;
     }
-    for (const auto &entry : others)
-        entry->work->stop();
+    // Whoever has taken them closes them, so there is nothing to do here once they have stopped.
+    stopTogether(others, [](const Entry &) {});
     forgetClosed();
 }
 
